The thread tests leave several promises of the thread class unchecked. No test covers a thread that waits for itself, a wait on a self-freeing thread, a plain anonymous thread, an error raised by the OnTerminate handler, or calls from threads that TThread did not start. It is also untested that waiting on one worker serves another, and that CheckSynchronize returns when a worker ends. The component helpers lack cases for combined state bits and for an unnamed or cleared visual parent. Please cover these, so that regressions show up as failures and existing checks stay as strict.

The thread class makes promises about awkward situations as well as ordinary ones, and the tests mostly follow the ordinary ones. OnTerminateRunsOnTheMainThreadBeforeWaitForReturns checks a result of 7 from WaitFor, and ErrorEscapingExecuteIsKept checks an error thrown by the closure. Neither asks what happens when the handler itself throws or when the wait is illegal. Those are the cases where a change in the waiting code can turn into a deadlock or a lost error, so I want them pinned here.

The first group is refused waits. WaitFor is documented to raise EThread for a FreeOnTerminate thread and when a thread waits for itself, whereas TerminateAndWaitFor called on the thread itself should only set the flag. For the self-wait I call both from inside the closure and record the outcome in plain locals, which the test reads after the outer WaitFor. I also record Terminated between the two calls, so a refusal that quietly sets the flag is noticed.

The self-freeing case needs more care, because the object may vanish as soon as its procedure ends. I hold the worker inside its procedure with an atomic flag, so the object certainly exists while the main thread calls WaitFor on it. The worker waits through SpinUntil, which gives up after 5 s. If WaitFor ever stopped refusing, the test would therefore report a missing EThread after the worker gave up, instead of hanging the run.

That use makes one sentence of the opening comment too narrow, since it says that SpinUntil blocks the main thread. The function blocks whichever thread calls it, so I reword the comment to say so and to explain why a worker uses it. The function itself needs no change.

CreateAnonymousThread deserves a direct test as well. I let the closure hold the only lasting shared reference to a token and watch a weak reference from the test. While the thread is suspended, the token must be alive and the run count 0. After Start, the token expires only when the closure is destroyed, which shows the freeing without touching a possibly freed thread. The count must then be 1, and the procedure must have run off the main thread.

For HCreateLoop I add the usage that matters to a periodic job, namely a procedure that sleeps through TThread::CurrentThread(). The procedure publishes that pointer, which has to equal the thread returned by HCreateLoop, and then asks for 5000 ms. After Terminate, HSleep must return false and the variable must be cleared well before the full sleep could pass. I bound this at 2500 ms, which leaves generous room for a loaded machine and still tells an interrupted sleep from a complete one.

On the main-thread side, a synchronised call made from inside another one should run at once, because it is already on the main thread. I record the order in a vector and expect 1, 2, 3, 4. If the inner call were queued and returned without running, 3 would come before 2; if it blocked, the test would not finish. A plain vector is sufficient, because the worker appends 4 only after Synchronize has returned.

WaitFor also has to serve calls from workers other than the one it waits for. I start one worker that makes a synchronised call and another that ends when that call has been served, and then wait on the second. If WaitFor ran only its own thread's calls, the second worker would give up after 5 s and report false. No event loop runs in that test, so the call can be served only by the wait itself.

Threads created with std::thread come up in two places. One test makes HSynchronize calls from such a thread while the main thread pumps events, and expects a run on the main thread and a std::runtime_error with its text intact. In CurrentThreadIsTheThreadObjectOrAStandIn I extend the stand-in checks to a foreign thread, whose object must be stable, unstarted and different from the main thread's. I compare the pointers inside that thread, because its stand-in probably does not outlive it.

CheckSynchronize is documented to return early, having run nothing, when a worker ends. I give it a limit of 5000 ms and a worker that only sleeps for 30 ms, and I expect false within 2500 ms. I set no lower bound, because a wake-up left over from an earlier worker would also be a legitimate early return, and the test should not depend on that.

For errors, FatalException is meant to hold what escapes OnTerminate as well as what escapes Execute. At present ErrorEscapingExecuteIsKept unpacks the exception pointer in its own try block. A second copy of that block for the handler would be clumsy, so I move the unpacking into a small helper that returns the text, or an empty string when no error is kept. With an Execute that throws "worker failed", the present code compares that text through EXPECT_STREQ, and the new code compares the same text through the helper. The null check stays in front of it, and an exception of another type still escapes and fails the test.

With a handler that throws "handler failed", the new test expects WaitFor to return normally and the helper to return exactly that text. I leave out a case where both Execute and the handler throw, because the documented behaviour does not say which error wins, and a test should not invent that rule. The result of 7 gets two further checks: ReturnValue must give 7 after the wait, and a second WaitFor must return 7 again. TerminateAndWaitFor is called twice both on a started and on an unstarted thread, since it is documented as safe to repeat.

The component cases close similar gaps. StateTestsReadTheirOwnBit takes a single Bit per case, so a setter that overwrote the whole property would pass it. Setting csLoading and then csDesigning must store 1 + 16 = 17, while an overwriting setter would leave 16. Clearing csLoading must then leave 16 with the designing state still true, and clearing a bit that was never set must change nothing.

For the visual path, the present lines give "Form.Panel" for the panel, which has no visual parent property. With an unnamed TTestComponent under the form as the button's visual parent, the path must be "Form.(TTestComponent).Button". After the property is cleared with an empty QVariant, the path must fall back to "Form.Button", and a null object must give an empty string. The unnamed object is declared after the form, so it is destroyed first and the form never deletes something on the stack.

@@ -3,7 +3,8 @@
  * threads, calls handed to the main thread, thread lifetime, and names and state bits read from
  * QObjects. Many tests wrap a closure in TLambdaThread, start it, and read captured locals after
  * WaitFor, which is why plain variables are enough there; atomics serve where both threads look at
- * once. SpinUntil blocks the main thread without serving it, while PumpUntil runs the event loop
+ * once. SpinUntil blocks the calling thread without serving queued calls. Workers use it too where
+ * they wait for the test, so that a fault ends the wait after 5 s. PumpUntil runs the event loop
  * so that queued calls and deferred frees can happen. The tests must therefore run on the main
  * thread of a Qt application.
  */
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +91,20 @@
 // variable itself and not a copy.
 TThread* LoadPointer(TThread*& AVariable) {
     return std::atomic_ref<TThread*>(AVariable).load();
+}
+
+// The text of the std::runtime_error kept in AThread; empty when no error was kept. An error of any
+// other type leaves this function and fails the test.
+std::string FatalText(const TThread& AThread) {
+    const std::exception_ptr error = AThread.FatalException();
+    // Rethrowing an empty exception pointer is undefined.
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 // Puts the "inside a library" answer back to the platform's.
@@ -272,6 +291,43 @@
 
 // ---- Anonymous threads --------------------------------------------------------------------------------
 
+TEST(ThreadHelpersTest, AnonymousThreadRunsOnceAndFreesItself) {
+    // The closure takes over the only strong reference, so the weak one expires when the library
+    // destroys the thread object together with its closure.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    std::atomic<int> runs{0};
+    // Starts as true so that the false expected below can come only from the procedure.
+    std::atomic<bool> ranOnMain{true};
+    TThread* thread = TThread::CreateAnonymousThread([&runs, &ranOnMain, held = std::move(token)] {
+        ranOnMain = TThread::IsMainThread();
+        ++*held;
+        ++runs;
+    });
+    // Created suspended: nothing has run yet and the object still belongs to the test.
+    EXPECT_FALSE(thread->Started());
+    EXPECT_TRUE(thread->FreeOnTerminate);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_FALSE(alive.expired());
+    thread->Start();
+    EXPECT_TRUE(PumpUntil([&] { return alive.expired(); }));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(ranOnMain.load());
+}
+
+TEST(ThreadHelpersTest, WaitForRefusesASelfFreeingThread) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    TThread* thread = TThread::CreateAnonymousThread([&] { SpinUntil(release); });
+    thread->OnTerminate = [&](TThread*) { ended = true; };
+    thread->Start();
+    // The procedure is held until the flag is set, so the object certainly still exists here.
+    EXPECT_THROW(thread->WaitFor(), zk::EThread);
+    release = true;
+    // From here on the thread may be freed at any moment; only the locals are looked at.
+    EXPECT_TRUE(PumpUntil([&] { return ended.load(); }));
+}
+
 TEST(ThreadHelpersTest, HCreateLoopWithoutProcRaisesAndStartsNothing) {
     TLambdaThread sentinel([](TLambdaThread&) {});
     // Points at a live thread object so that a write to the variable, even of null, can be noticed
@@ -314,6 +370,31 @@
     // Waiting for the variable to be cleared also keeps the captured counter alive until the loop
     // has stopped using it. After Terminate the pointer is only compared and no longer followed.
     EXPECT_TRUE(PumpUntil([&] { return LoadPointer(self) == nullptr; }));
+}
+
+TEST(ThreadHelpersTest, HCreateLoopProcSleepsThroughCurrentThread) {
+    std::atomic<bool> sleeping{false};
+    std::atomic<bool> sleptThrough{true};
+    std::atomic<TThread*> seen{nullptr};
+    TThread* self = nullptr;
+    // A periodic job has no thread argument, so CurrentThread is its way to a sleep that ends with
+    // the loop.
+    self = TThread::HCreateLoop(
+        QStringLiteral("loop"),
+        [&] {
+            seen = TThread::CurrentThread();
+            sleeping = true;
+            sleptThrough = TThread::CurrentThread()->HSleep(5000);
+        },
+        &self);
+    // No ASSERT here: leaving early would destroy the locals that the loop still uses.
+    EXPECT_TRUE(SpinUntil(sleeping));
+    EXPECT_EQ(seen.load(), self);
+    const auto terminatedAt = Clock::now();
+    self->Terminate();
+    EXPECT_TRUE(PumpUntil([&] { return LoadPointer(self) == nullptr; }));
+    EXPECT_LT(MsSince(terminatedAt), 2500); // far below the 5000 ms asked for
+    EXPECT_FALSE(sleptThrough.load());
 }
 
 TEST(ThreadHelpersTest, HExecuteSyncronizedRunsTheProcOnTheMainThread) {
@@ -440,6 +521,57 @@
     }
 }
 
+TEST(ThreadSynchronizeTest, NestedCallRunsInsideTheOuterOne) {
+    std::vector<int> order;
+    TLambdaThread thread([&](TLambdaThread& self) {
+        self.Synchronize([&] {
+            order.push_back(1);
+            // Already on the main thread, so this call must run at once and not be queued.
+            TThread::Synchronize(nullptr, [&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        // The worker goes on only after the outer call has ended, so the plain vector is safe.
+        order.push_back(4);
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ThreadSynchronizeTest, WaitForServesTheCallsOfOtherWorkers) {
+    std::atomic<bool> served{false};
+    bool sawServed = false;
+    TLambdaThread caller([&](TLambdaThread& self) { self.Synchronize([&] { served = true; }); });
+    // Ends early only when the other worker's call has been run; otherwise it gives up after 5 s.
+    TLambdaThread waiter([&](TLambdaThread&) { sawServed = SpinUntil(served); });
+    caller.Start();
+    waiter.Start();
+    waiter.WaitFor();
+    EXPECT_TRUE(sawServed);
+    caller.WaitFor();
+}
+
+TEST(ThreadSynchronizeTest, ForeignThreadIsServedAndGetsTheError) {
+    std::atomic<bool> done{false};
+    bool ranOnMain = false;
+    std::string caught;
+    // Not started through a TThread, so no thread object exists for it beforehand.
+    std::thread foreign([&] {
+        TThread::HSynchronize([&] { ranOnMain = TThread::IsMainThread(); });
+        try {
+            TThread::HSynchronize([] { throw std::runtime_error("for a foreign thread"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        done = true;
+    });
+    // join serves no queued calls, so both have to be run before it.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    foreign.join();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(caught, "for a foreign thread");
+}
+
 TEST(ThreadSynchronizeTest, CheckSynchronizeWaitsForAFirstCall) {
     EXPECT_FALSE(zk::CheckSynchronize(20)); // nothing queued
 
@@ -460,6 +592,16 @@
     // fromWorker is a plain variable, so it may be read only after the worker has ended.
     thread.WaitFor();
     EXPECT_FALSE(fromWorker);
+}
+
+TEST(ThreadSynchronizeTest, CheckSynchronizeReturnsEarlyWhenAWorkerEnds) {
+    TLambdaThread thread([](TLambdaThread&) { std::this_thread::sleep_for(30ms); });
+    const auto start = Clock::now();
+    thread.Start();
+    // The worker queues nothing, so its end is what wakes the wait, and no call has been run.
+    EXPECT_FALSE(zk::CheckSynchronize(5000));
+    EXPECT_LT(MsSince(start), 2500);
+    thread.WaitFor();
 }
 
 // The modal wait loop of the window: it must wake as soon as the worker ends, not at the next timer.
@@ -540,6 +682,8 @@
     // No event loop runs in this test, so the OnTerminate call has to be served inside WaitFor.
     // The result is the value that the closure set with SetReturnValue.
     EXPECT_EQ(thread.WaitFor(), 7u);
+    EXPECT_EQ(thread.ReturnValue(), 7u);
+    EXPECT_EQ(thread.WaitFor(), 7u); // a repeated wait gives the same result
     EXPECT_EQ(seenSender, &thread);
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(thread.Finished());
@@ -552,14 +696,25 @@
     // WaitFor returns normally although the closure threw; the error has to be fetched from
     // FatalException.
     thread.WaitFor();
-    // Must stop the test on null, because rethrowing an empty exception pointer is undefined.
+    // Checked by itself, so that a lost error is told apart from an error with another text.
     ASSERT_NE(thread.FatalException(), nullptr);
-    try {
-        std::rethrow_exception(thread.FatalException());
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "worker failed");
-    }
+    EXPECT_EQ(FatalText(thread), "worker failed");
     EXPECT_TRUE(thread.Finished());
+}
+
+TEST(ThreadLifecycleTest, ErrorEscapingOnTerminateIsKept) {
+    bool handlerRan = false;
+    TLambdaThread thread([](TLambdaThread&) {});
+    thread.OnTerminate = [&](TThread*) {
+        handlerRan = true;
+        throw std::runtime_error("handler failed");
+    };
+    thread.Start();
+    // The handler runs on the main thread, inside this very call, and still its error must not
+    // reach the caller.
+    EXPECT_NO_THROW(thread.WaitFor());
+    EXPECT_TRUE(handlerRan);
+    EXPECT_EQ(FatalText(thread), "handler failed");
 }
 
 TEST(ThreadLifecycleTest, StartWaitAndWorkingStates) {
@@ -582,6 +737,48 @@
     EXPECT_FALSE(thread.IsWorking());
     EXPECT_TRUE(thread.Finished());
     thread.WaitFor(); // again: returns at once
+}
+
+TEST(ThreadLifecycleTest, AThreadDoesNotWaitForItself) {
+    bool refused = false;
+    bool terminatedByWaitFor = true;
+    bool terminatedByOwnStop = false;
+    TLambdaThread thread([&](TLambdaThread& self) {
+        try {
+            self.WaitFor();
+        } catch (const zk::EThread&) {
+            refused = true;
+        }
+        // The refused wait must leave the flag alone.
+        terminatedByWaitFor = self.Terminated();
+        // Here the request to stop is honoured and only the wait is left out, without an error.
+        self.TerminateAndWaitFor();
+        terminatedByOwnStop = self.Terminated();
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(terminatedByWaitFor);
+    EXPECT_TRUE(terminatedByOwnStop);
+    EXPECT_EQ(thread.FatalException(), nullptr);
+}
+
+TEST(ThreadLifecycleTest, TerminateAndWaitForMayBeRepeated) {
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "never started");
+        TLambdaThread thread([](TLambdaThread& self) {
+            while (!self.Terminated())
+                std::this_thread::sleep_for(1ms);
+        });
+        if (started)
+            thread.Start();
+        // The destructor of the closure thread adds a third call.
+        thread.TerminateAndWaitFor();
+        thread.TerminateAndWaitFor();
+        EXPECT_TRUE(thread.Terminated());
+        EXPECT_EQ(thread.Started(), started);
+        EXPECT_EQ(thread.Finished(), started);
+    }
 }
 
 TEST(ThreadLifecycleTest, CurrentThreadIsTheThreadObjectOrAStandIn) {
@@ -604,6 +801,25 @@
     EXPECT_EQ(standIn, TThread::CurrentThread());
     EXPECT_FALSE(standIn->Started());
     EXPECT_TRUE(standIn->IsWorking());
+
+    // A thread made without TThread gets a stand-in of its own. The pointers are compared inside
+    // that thread, because its stand-in need not outlive it.
+    bool foreignIsStable = false;
+    bool foreignIsItsOwn = false;
+    bool foreignStarted = true;
+    bool foreignIsMain = true;
+    std::thread foreign([&] {
+        TThread* own = TThread::CurrentThread();
+        foreignIsStable = own == TThread::CurrentThread();
+        foreignIsItsOwn = own != standIn;
+        foreignStarted = own->Started();
+        foreignIsMain = TThread::IsMainThread();
+    });
+    foreign.join();
+    EXPECT_TRUE(foreignIsStable);
+    EXPECT_TRUE(foreignIsItsOwn);
+    EXPECT_FALSE(foreignStarted);
+    EXPECT_FALSE(foreignIsMain);
 }
 
 TEST(ThreadLifecycleTest, HTerminateInDllServesCallsUntilFinished) {
@@ -704,6 +920,38 @@
     EXPECT_EQ(zk::HGetFullNamePath(&button), QStringLiteral("Form.Button"));
     EXPECT_EQ(zk::HGetFullNameByParents(&button), QStringLiteral("Form.Panel.Button"));
     EXPECT_EQ(zk::HGetFullNameByParents(&panel), QStringLiteral("Form.Panel")); // no property: the parent
+
+    // A visual parent without a name is shown by its class, as on the path along owners.
+    helpers_test::TTestComponent unnamed(&form);
+    button.setProperty(zk::VisualParentProperty, QVariant::fromValue<QObject*>(&unnamed));
+    EXPECT_EQ(zk::HGetFullNameByParents(&button), QStringLiteral("Form.(TTestComponent).Button"));
+    // An invalid QVariant removes the property, and the QObject parent counts again.
+    button.setProperty(zk::VisualParentProperty, QVariant());
+    EXPECT_EQ(zk::HGetFullNameByParents(&button), QStringLiteral("Form.Button"));
+    EXPECT_EQ(zk::HGetFullNameByParents(nullptr), QString());
+}
+
+TEST(ComponentHelpersTest, StateBitsDoNotDisturbEachOther) {
+    using zk::TComponentStateBit;
+    QObject component;
+    const auto stored = [&] { return component.property(zk::ComponentStateProperty).toInt(); };
+    zk::HSetComponentState(&component, TComponentStateBit::csLoading, true);
+    zk::HSetComponentState(&component, TComponentStateBit::csDesigning, true);
+    EXPECT_EQ(stored(), 17); // positions 0 and 4
+    EXPECT_TRUE(zk::HIsLoadingState(&component));
+    EXPECT_TRUE(zk::HIsDesigningState(&component));
+    EXPECT_FALSE(zk::HIsDestroyingState(&component));
+    // Setting a bit that is set already must not toggle it.
+    zk::HSetComponentState(&component, TComponentStateBit::csLoading, true);
+    EXPECT_EQ(stored(), 17);
+    // A form that has finished loading in the designer is still being designed.
+    zk::HSetComponentState(&component, TComponentStateBit::csLoading, false);
+    EXPECT_EQ(stored(), 16);
+    EXPECT_FALSE(zk::HIsLoadingState(&component));
+    EXPECT_TRUE(zk::HIsDesigningState(&component));
+    // Clearing a bit that was never set changes nothing.
+    zk::HSetComponentState(&component, TComponentStateBit::csDestroying, false);
+    EXPECT_EQ(stored(), 16);
 }
 
 TEST(ComponentHelpersTest, StateTestsReadTheirOwnBit) {
